The buffer-switch latency benchmark can flatter the driver. A callback that comes more than a half buffer late is timed from the newer switch, so a delay of milliseconds reads as a few microseconds. A spinning thread that was off the processor notes the switch late and shortens the figure too. Switches it cannot match vanish without a count. Time each callback from the earliest switch it answers, and leave out those whose switch was not seen closely. Take a fixed 1000 callbacks and report how many were measured, late or left out, and how closely the switches were seen.

The benchmark has two observers. The spinner thread polls `cells[0]`, and on a change it stores one packed word, `sighting`, holding the time and the low 16 bits of the counter. The host's signal source runs on the first sample of a half. It notes the time, reads the counter itself, and accepts the pair when the low 16 bits agree and its own time is not earlier than the sighting. Everything is decided inside the callback from the single latest sighting, and that is where the trouble starts.

The first fault concerns late callbacks. The source reads the counter when it runs, not when the event that woke it was signalled. If the callback is delayed beyond the next half-buffer switch, the counter has already moved on and the spinner has already overwritten the older sighting. The comparison still succeeds, but against the wrong switch. The worst latencies, which a latency benchmark most needs to show, are thus recorded as some of the best.

Take a half of about 5333 us, which is 256 samples at 48000 Hz. The spinner sees counter 101 at 10000 us and counter 102 at 15333 us, and the callback that 101 should have woken runs at 15353 us. The present code reads 102, finds the matching sighting and records 20 us. The true distance from switch 101 is 5353 us. If a second callback follows at 15360 us and still reads 102, it is accepted as well and recorded as 27 us.

The second fault is in the spinner. The time it stores is when it noticed the change, not when the change happened. While it polls without interruption the two are nearly the same. If it is descheduled when the counter changes and comes back 35 us later, and the callback runs 40 us after the change, the present code records 5 us. Nothing in the stored word tells that sighting apart from a good one.

The third gap is silence. When the host gets there before the spinner, the switch is dropped, as the comment above `sighting` says, but nobody is told how often. The run goes on until 1000 pairs match or 30 seconds pass, and only the number of matches is reported. A run that rejected half of its switches therefore looks the same as one that rejected none.

I want both observers only to take notes during the run, with the pairing done afterwards. The source writes the counter and its time into a preallocated `arrivals` array. The spinner appends a `Sighting` for each change it sees. Once the host is gone and the spinner has joined, `pairSwitches` has the complete history of both sides and can choose the right switch, which the callback cannot do with one overwritten word. The callback also gets no heavier: it reads the clock and the counter, and stores one small record.

A smaller repair would be to keep the packed word and reject a callback whose counter jumped by more than one. That would remove the false 20 us, but it would also throw away the real 5353 us and leave the tail looking clean. Another option is a small ring of recent sightings searched from the callback. It adds work and synchronisation to the very path being measured, and it still cannot pair a callback that runs just before the spinner notes its switch. Working from two logs avoids both problems.

For the spinner's accuracy I bound each sighting from below. Every pass reads the clock before it reads the counter, so the clock reading of the previous pass is a moment at which the old value still stood. The change lies between that `unchangedAt` and `at`. The difference is the most by which the measured latency can be too short. Above `kBlindNs`, 2000 ns, I leave the callback out as unsure. The extra clock read makes each pass slower, but it is far cheaper than that limit on ordinary hardware, and the error is now known instead of assumed.

The pairing walks the callbacks in order and keeps `next`, the first sighting that no callback has answered. A callback's own counter is looked up from there, and the latency is taken from `next` rather than from the callback's own sighting. When the two differ, the callback is also counted as overtaken. In the first example this gives 5353 us and an `overtaken` of 1. The callback at 15360 us reads the same counter as the one before it, so it has no new switch to measure and goes to `repeated`. In the 35 us example the gap exceeds 2000 ns, so the 5 us never enters the figures and `unsure` rises by one.

Two edges need care. The first logged callback has no predecessor, and the spinner has been collecting since before the start, so that callback is measured from its own sighting and not from the oldest one. The other edge is a counter value the spinner never saw. That callback is unsure, but `next` must still move past every sighting up to the callback's time. Otherwise the following callback would be measured from a switch that had already been answered, which would invent a long latency.

The order of reads in the source stays as it is, time first and counter second. If the counter steps between the two, the callback carries the newer value with a slightly older time. The pairing still measures it from the earlier unanswered switch, which is correct. A callback whose time lies before its sighting is left out as today, only now it is counted. The existing `counter > 8` condition stays, so the first switches after the start remain outside the sample.

The threads do not need more locking than they have. The source writes an element and then publishes the count in `taken` with release order. The main thread polls that count and reads the elements only after the host's scope has ended. The spinner owns `sightings` until `join`. I reserve room for eight times 1000 sightings, which covers the 30-second limit at the example rate; should it run out, the vector grows, and any pause this causes shows up as a gap in the next sighting.

The meaning of the sample changes, and readers of the output should know it. The run now ends after 1000 callbacks rather than 1000 accepted pairs, so `switches`, still the number measured, can be below 1000 in a healthy run. `taken`, `overtaken`, `repeated` and `unsure` account for the rest, and the `blind_` figures show how closely the spinner was watching. The unprefixed latency figures and the `floor_` figures keep their names. If callbacks came but none could be measured, the error says so instead of claiming there was no buffer switch.

What a test should pin down is the pairing on made-up logs, since live timing cannot be asserted exactly. Useful cases are an ordinary one-to-one run, the overtaken callback with its 5353 us, the repeated counter, a sighting with a 35 us gap, and a missing sighting followed by a normal switch. `pairSwitches` takes two plain vectors and touches no clock, so such cases need only literals. Its assumption that the driver normally makes one callback per counter step is probably right, and a high `overtaken` count on an idle machine would be the sign that it still has to be checked.

@@ -1,7 +1,9 @@
 // Latency of the ASIO driver's buffer switch: from the bus driver's half-buffer switch (it writes
 // the client's switch counter just before it signals the buffer-switch event) to the host's
 // bufferSwitch callback filling its first output sample. A spinning thread sees the counter
-// change; the host's signal source notes when the switch reached it. The floor beside it is the
+// change; the host's signal source notes when the switch reached it. The notes of both are paired
+// after the run: a callback is measured from the earliest switch since the callback before it, and
+// one whose switch the spinner did not see closely enough is left out and counted. The floor beside it is the
 // same wake-up without the driver: one thread's SetEvent to another thread's wait returning.
 // Built twice: in process on a machine of its own with the default bed (real-time clock), and as
 // a client of a simhost daemon of its own (JMDASIO_BENCH_SIMHOST). Release build:
@@ -67,6 +69,65 @@
     if (!us.empty()) jmbase::testing::reportLatency(state, prefix, jmbase::testing::latencyFigures(std::move(us)));
 }
 
+// A change of the switch counter as the spinner saw it (times in ns since the start): the switch came
+// after unchangedAt, when the counter still had its old value, and no later than at.
+struct Sighting {
+    ULONG counter = 0;
+    std::int64_t unchangedAt = 0;
+    std::int64_t at = 0;
+};
+
+// A bufferSwitch callback: when it filled its first sample, and the counter it found just after.
+struct Arrival {
+    ULONG counter = 0;
+    std::int64_t at = 0;
+};
+
+// The longest the spinner may have looked away from the counter for its sighting to be used; a
+// latency is too short by this much at most.
+constexpr std::int64_t kBlindNs = 2000;
+
+struct Pairing {
+    std::vector<double> us;       // the latencies measured
+    std::vector<double> blindUs;  // how long the spinner had looked away at each switch paired
+    std::size_t overtaken = 0;    // callbacks that came after a further switch
+    std::size_t repeated = 0;     // left out: no new switch since the callback before
+    std::size_t unsure = 0;       // left out: the switch not seen, or not closely enough
+};
+
+// Pairs each callback with the earliest switch since the callback before it (the one it answers),
+// which is an older one than the counter names when the callback came more than a half late.
+Pairing pairSwitches(const std::vector<Sighting>& sightings, const std::vector<Arrival>& arrivals)
+{
+    Pairing p;
+    const auto end = sightings.end();
+    auto next = sightings.begin();  // the first switch no callback has answered
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& a = arrivals[i];
+        if (i > 0 && a.counter == arrivals[i - 1].counter) {
+            ++p.repeated;
+            continue;
+        }
+        const auto own = std::find_if(next, end, [&](const Sighting& s) { return s.counter == a.counter; });
+        if (own == end) {
+            // Whatever was seen up to now is answered by this callback all the same.
+            ++p.unsure;
+            next = std::find_if(next, end, [&](const Sighting& s) { return s.at > a.at; });
+            continue;
+        }
+        const auto answered = i == 0 ? own : next;  // the first has no callback before it
+        next = own + 1;
+        if (answered != own) ++p.overtaken;
+        const std::int64_t blind = answered->at - answered->unchangedAt;
+        p.blindUs.push_back(double(blind) / 1000.0);
+        if (blind > kBlindNs || a.at < answered->at)
+            ++p.unsure;
+        else
+            p.us.push_back(double(a.at - answered->at) / 1000.0);
+    }
+    return p;
+}
+
 // The floor: SetEvent on one thread to WaitForSingleObject returning on another, 1000 times.
 std::vector<double> wakeFloor()
 {
@@ -91,7 +152,7 @@
     return us;
 }
 
-// A host with two outputs at 256 samples a half; 1000 switches measured.
+// A host with two outputs at 256 samples a half; 1000 callbacks taken, and measured where they can be.
 void runHost(benchmark::State& state)
 {
     HANDLE manager = CreateFileW((jmdbus::testing::BedFixture::interfacePath() + u"\\jmdcm").c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -102,13 +163,14 @@
     auto reg = m ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, "DllRegisterServer")) : nullptr;
     if (!reg || reg() != S_OK) return state.SkipWithError("driver not registered");
 
-    // The spinner's last sighting: the counter's low 16 bits and the time (ns since the start, above
-    // them); a switch the host sees before the spinner does is left out.
+    // Both sides only take notes while the host runs: the spinner owns sightings until it is joined,
+    // the driver's thread fills arrivals and publishes their number in taken.
     const std::int64_t start = now();
-    std::atomic<std::uint64_t> sighting{0};
     constexpr std::size_t kSwitches = 1000;
-    std::vector<double> us(kSwitches);
-    std::atomic<std::size_t> measured{0};
+    std::vector<Sighting> sightings;
+    sightings.reserve(8 * kSwitches);
+    std::vector<Arrival> arrivals(kSwitches);
+    std::atomic<std::size_t> taken{0};
     std::atomic<bool> stop{false};
     {
         asiohost::AsioHost host;
@@ -116,29 +178,36 @@
         volatile ULONG* cells = gCells.load();
         if (!cells) return state.SkipWithError("the driver's cells were not seen");
         host.setSource([&](std::int32_t channel, std::uint64_t frame) -> std::int32_t {
-            if (channel == 0 && frame % 256 == 0 && measured.load() < kSwitches) {
+            if (channel == 0 && frame % 256 == 0 && taken.load() < kSwitches) {
                 const std::int64_t t = now() - start;
                 const ULONG counter = cells[0];
-                const std::uint64_t seen = sighting.load(std::memory_order_acquire);
-                const std::int64_t at = std::int64_t(seen >> 16);
-                if (counter > 8 && (seen & 0xFFFF) == (counter & 0xFFFF) && t >= at) us[measured.fetch_add(1)] = double(t - at) / 1000.0;
+                if (counter > 8) {
+                    const std::size_t n = taken.load(std::memory_order_relaxed);
+                    arrivals[n] = Arrival{counter, t};
+                    taken.store(n + 1, std::memory_order_release);
+                }
             }
             return 0;
         });
         std::thread spinner([&] {
+            // The time is read before the counter: a change seen by one pass came after the time of
+            // the pass before.
+            std::int64_t unchangedAt = now() - start;
             ULONG last = cells[0];
             while (!stop.load(std::memory_order_relaxed)) {
+                const std::int64_t t = now() - start;
                 const ULONG c = cells[0];
                 if (c != last) {
-                    sighting.store((std::uint64_t(now() - start) << 16) | (c & 0xFFFF), std::memory_order_release);
+                    sightings.push_back(Sighting{c, unchangedAt, now() - start});
                     last = c;
                 }
+                unchangedAt = t;
             }
         });
         if (host.createBuffers({}, {0, 1}) == ASE_OK && host.start() == ASE_OK) {
             for (auto _ : state) {
                 const auto end = Clock::now() + std::chrono::seconds(30);
-                while (measured.load() < kSwitches && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                while (taken.load() < kSwitches && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             (void)host.stop();  // the figures are taken; a refused stop changes none of them
         } else {
@@ -150,10 +219,18 @@
     CoFreeUnusedLibraries();
     FreeLibrary(m);
     CloseHandle(manager);
-    us.resize(std::min(measured.load(), kSwitches));
-    if (us.empty()) return state.SkipWithError("no buffer switch");
-    state.counters["switches"] = double(us.size());
-    report(state, us, "");
+    arrivals.resize(taken.load());
+    if (arrivals.empty()) return state.SkipWithError("no buffer switch");
+    Pairing pairing = pairSwitches(sightings, arrivals);
+    // Every callback taken is measured, repeated or unsure; the overtaken ones are among the others.
+    state.counters["taken"] = double(arrivals.size());
+    state.counters["overtaken"] = double(pairing.overtaken);
+    state.counters["repeated"] = double(pairing.repeated);
+    state.counters["unsure"] = double(pairing.unsure);
+    if (pairing.us.empty()) return state.SkipWithError("no buffer switch seen closely enough to measure");
+    state.counters["switches"] = double(pairing.us.size());
+    report(state, std::move(pairing.us), "");
+    report(state, std::move(pairing.blindUs), "blind_");
     report(state, wakeFloor(), "floor_");
 }
 
